The records panel turns by itself through eight pages of best times: four classic difficulties, then four modern ones. Nothing on it shows how many pages there are or how far round it has come, so a player waiting for one table cannot tell how long it will take. Show a small row of eight position markers between the last record row and the footer, with classic and modern visibly apart and the current page standing out by more than colour. The markers appear only while the panel is open, and tapping on them still closes it.

The records panel is built from a fixed set of nodes: ten rows with number, value and date, a text for a page without times, and the footer "Tap to close". RankRecord sits on the panel and changes what those nodes say. I know from its declaration that it moves on every 2.5 seconds, through the four classic difficulties and then the modern option's four, and round again.

None of the nodes around the footer says anything about that cycle. A player who opens the panel for the hardest modern table sees pages change without knowing that there are eight of them or which one is up. With 2.5 seconds a page, the wait from the first page to the last is seven changes, or 17.5 seconds. That is long enough to look as if the wanted table does not exist.

The information already exists. RankRecord has public fields for the difficulty shown, SelLevel from 0 to 3, and for the table shown, SelModern. It also has StepIdx, which starts at StepIdle. A view that only reads these three fields can draw the position, so RankRecord itself does not have to change.

I choose a row of dots over a "3 / 8" text. The smallest type on this panel is 66 units, and one more line of it next to the footer would compete with "Tap to close". Dots also show the split between classic and modern at a glance, which a bare number does not.

There is room for them, but not much. The rows start at 345 and go down by 88, so the tenth is centred at 345 - 792 = -447, and with a height of 84 it ends at -489. The footer is centred at -610 with a height of 90, so it begins at -565. That leaves 76 units, whose middle is -527. An ordinary dot of 22 units and a current one of 34 both fit there, and the larger one still has 21 units free above and below.

Horizontally, each dot is 48 units from the next within a group. Each group is then moved half a step outwards, so the two groups are 96 units apart at the middle. The first dot lands at 48 * (0 - 3.5 - 0.5) = -192, the fourth at -48, the fifth at 48 and the last at 192. Even a current dot next to an ordinary one leaves 20 units between their edges.

The current dot differs in two ways: it is gold instead of faint ivory, and it is larger. Colour alone would be weak for some players and on some screens. The size costs only a write to the RectTransform that each UI node already carries.

The page number follows directly from the two fields. With SelModern false and SelLevel 2, the page is 0 + 2, so the third dot in the left group is large and gold, while today the panel shows no marker at all for that state. With SelModern true and SelLevel 0, the page is 4 + 0, so the first dot in the right group is marked. If SelLevel were ever outside 0 to 3, no dot would be marked, because a wrong one would be worse: level 4 of the classic set would otherwise light the first modern dot.

Visibility needs care. RankRecord hides and shows the panel's parts in its own code, and whether that covers any child of the panel or just the ones it knows by name still has to be checked. I do not want the dots to depend on it. They start disabled, and the behaviour enables their images only while StepIdx is not StepIdle, which is probably the state of a closed panel. If RankRecord also switches the nodes off, the two mechanisms agree and do not conflict.

The other point is the sleeping frame loop. A behaviour reports through IdleSeconds how long its update would change nothing, and the default of 0 would keep the whole menu running every frame just for eight dots. So IdleSeconds has to return kIdleForever when each dot already looks right, and 0 otherwise. The style caption follows this convention as well. RankRecord still wakes the frames for its own page changes.

That pairing is easy to break, because Update and IdleSeconds must test the same things. I therefore put the desired look of one dot into a single helper that returns shown, colour and size. Update applies the result and IdleSeconds compares against it. If someone later gives the dots another property, the place to decide it is that helper, and the two users of it sit next to each other.

The new behaviour goes on the panel itself, added after RankRecord, so it can find RankRecord on its own object. The order probably means that a page change reaches the dots within the same frame. If the engine runs the updates in another order, the dots are one frame late at worst, because IdleSeconds then returns 0 until they have caught up. They are also created after the board and the footer, so they draw on top of the board.

Presses must keep working as they do now. The panel carries the button that catches them, and a tap closes the records. The dot images have raycastTarget switched off, so a press on a dot goes through to what lies beneath it. The comment on the rows also has to change: it says that a larger row count pushes rows towards the footer, but now the dots at -527 are reached first. With one row more, the eleventh would be centred at -535, right on top of them.

A test should open the panel and check that eight dots are enabled and exactly one has the larger size. It should then set SelLevel and SelModern on RankRecord, run a frame, and find the mark on the matching dot, for example PageDot6 for modern level 2. After closing, none of the dots should be enabled. It is also worth pinning that the behaviour reports kIdleForever once a frame has brought the dots up to date, since a mistake there would show up only as a menu that never sleeps.

@@ -3,6 +3,7 @@
 // picture and the records panel over it. Laid out on the portrait reference
 // canvas (1080 x 1920) inside a 960 x 1800 safe area.
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 // Indexed by SelectionState::SelStyle. The caption's range checks and the card loops repeat the
 // count of five, so a new style means changing them together.
 constexpr const char* StyleNames[5] = {"Mahjong", "Flowers", "Gems", "Symbols", "Plants"};
+
+// RankRecord shows the classic difficulties first and then as many modern ones, one to a page.
+constexpr int RecordLevels = 4;
+constexpr int RecordPages = 2 * RecordLevels;
+
+// The page dots of the records panel. The dot of the page shown is Gold and larger, so it stands
+// out without its colour too.
+const Color DotDim{0.98f, 0.95f, 0.86f, 0.35f};
+const Vec2 DotSize(22, 22);
+const Vec2 DotSizeCurrent(34, 34);
 
 // Catches presses on the main page under an overlay; the overlay itself
 // closes from the menu's step.
@@ -61,6 +72,54 @@
         const int s = SelectionState::SelStyle;
         return !text || s < 0 || s >= 5 || text->text == std::string("Tiles: ") + StyleNames[s] ? kIdleForever : 0.0;
     }
+};
+
+// Marks the page of the records panel that is shown, one dot to a page. Sits on the panel beside
+// RankRecord, whose public fields it reads and never writes.
+class RecordPageDots : public Behaviour {
+public:
+    explicit RecordPageDots(const std::array<Image*, RecordPages>& dots) : dots_(dots) {}
+
+    void Update() override {
+        for (int i = 0; i < RecordPages; ++i) {
+            const Look want = Wanted(i);
+            dots_[i]->enabled = want.shown;
+            dots_[i]->color = want.color;
+            RectOf(i)->size = want.size;
+        }
+    }
+    // Needs a frame only while some dot differs from what Update would make of it.
+    double IdleSeconds() const override {
+        for (int i = 0; i < RecordPages; ++i) {
+            const Look want = Wanted(i);
+            if (dots_[i]->enabled != want.shown || !(dots_[i]->color == want.color) || RectOf(i)->size != want.size)
+                return 0.0;
+        }
+        return kIdleForever;
+    }
+
+private:
+    struct Look {
+        bool shown;
+        Color color;
+        Vec2 size;
+    };
+
+    // Both Update and IdleSeconds go by this, which keeps them in step.
+    Look Wanted(int i) const {
+        const auto* record = gameObject()->GetComponent<RankRecord>();
+        const bool open = record && record->StepIdx != RankRecord::StepIdle;
+        const bool current = record && i == PageOf(*record);
+        return Look{open, current ? Gold : DotDim, current ? DotSizeCurrent : DotSize};
+    }
+    // A difficulty out of range gives -1, which marks no dot.
+    static int PageOf(const RankRecord& record) {
+        if (record.SelLevel < 0 || record.SelLevel >= RecordLevels) return -1;
+        return (record.SelModern ? RecordLevels : 0) + record.SelLevel;
+    }
+    RectTransform* RectOf(int i) const { return dots_[i]->gameObject()->GetComponent<RectTransform>(); }
+
+    std::array<Image*, RecordPages> dots_;
 };
 
 // The handlers hold the raw menu pointer, so the menu script must outlive these buttons.
@@ -177,6 +236,26 @@
     AddPressBlocker(e, help);
 }
 
+// Builds the page dots in the middle of the 76 units between the last row, which ends at -489, and
+// the footer, which begins at -565.
+void AddRecordPageDots(Engine& e, GameObject* panel) {
+    const float step = 48;
+    std::array<Image*, RecordPages> dots{};
+    for (int i = 0; i < RecordPages; ++i) {
+        // Centres run -192 to -48 for classic and 48 to 192 for modern. Each group is moved half a
+        // step outwards, which sets the two apart.
+        const float side = i < RecordLevels ? -0.5f : 0.5f;
+        const float x = step * (i - (RecordPages - 1) / 2.0f + side);
+        GameObject* dot = UiNode(e, panel, "PageDot" + std::to_string(i), Vec2(x, -527), DotSize);
+        dots[i] = AddPicture(e, dot, "", DotDim);
+        // Decoration only: a press goes through to the panel.
+        dots[i]->raycastTarget = false;
+        // Hidden until RecordPageDots finds the panel open.
+        dots[i]->enabled = false;
+    }
+    panel->AddComponent<RecordPageDots>(dots);
+}
+
 void BuildRecordPanel(Engine& e, GameObject* canvas) {
     // The panel is itself the shade and the press catcher, so it needs no separate blocker as the
     // help does. Its children are placed from the centre, which the large size does not shift.
@@ -188,7 +267,8 @@
     AddLabel(UiNode(e, panel, "LevelText", Vec2(0, 465), Vec2(780, 100)), "", 76, Gold, true);
     for (int r = 0; r < RankRecord::DefMaxRow; ++r) {
         // Rows go down by 88 units from 345 and are 84 high, leaving a gap of 4. The row count
-        // comes from RankRecord, so raising it pushes rows towards the footer at -610.
+        // comes from RankRecord, so raising it pushes rows onto the page dots at -527 and then
+        // towards the footer at -610.
         GameObject* row = UiNode(e, panel, "RecRow" + std::to_string(r), Vec2(0, 345.0f - 88.0f * r), Vec2(780, 84));
         AddLabel(UiNode(e, row, "No", Vec2(-335, 0), Vec2(100, 84)), "", 66, Gold, true)->alignment = TextAnchor::MiddleRight;
         AddLabel(UiNode(e, row, "Value", Vec2(-150, 0), Vec2(210, 84)), "", 66, White, true);
@@ -198,6 +278,8 @@
     AddLabel(UiNode(e, panel, "EmptyText", Vec2(0, 257), Vec2(780, 84)), "", 66, Ivory);
     AddLabel(UiNode(e, panel, "Footer", Vec2(0, -610), Vec2(800, 90)), "Tap to close", 66, Color{0.85f, 0.8f, 0.65f, 1});
     panel->AddComponent<RankRecord>();
+    // The dots look for RankRecord on the panel, so they follow it here.
+    AddRecordPageDots(e, panel);
 }
 
 }  // namespace
